When a message in the language file is longer than LunghezzaTesto, its values can end up in the wrong places. The text is cut before its place markers are read. A marker beyond the cut no longer counts in the numbering, and one that straddles the cut loses a digit or is left as a bare "%". An installer may then read a wrong figure in a well-formed sentence. Values should go where the full wording puts them, and a marker that starts within the limit should still get its value. Texts within the limit, and texts read without values, must come out as today.

The cut to LunghezzaTesto, which is 255 characters, sits in ValoreNelFile, the lowest lookup. Whatever is built on that lookup therefore sees a shortened text. For a caption this is harmless, because the reader simply gets the first 255 characters. For a message with place markers it is not harmless, because Riempio derives the meaning of the markers from the text it receives.

Riempio matches values by rank. It collects the marker numbers, sorts them, drops duplicates, and gives the lowest number the first value. That rule only works if every number of the message is present. Once the cut has removed a marker, the ranks of the remaining ones can shift, and nothing in the result shows that it happened.

Take a text made of "%2", then 300 times "x", then "%1", with the values 7 and 9. Today the cut leaves "%2" and 253 "x", so 2 is the only number, it gets rank 0, and the message starts with 7. The full wording says that "%2" takes the second value, so the message should start with 9. With ranks taken from the whole text, 1 has rank 0 and 2 has rank 1, and the output is 9 followed by the same 253 "x". The 7 is left out, because its marker lies beyond the limit.

The second failure is a marker that straddles the limit. With 254 "x" followed by "%1" and the value 12, the cut keeps the "%" and loses the digit. The scan needs a digit after the percent sign, so it finds no marker, and the message ends in a bare "%". The figure is lost although its place was reached. It should end in 12.

A two-digit marker can also turn into another marker. In "%3", 251 "x" and "%12", the cut leaves "%1" at the end. The numbers are then 1 and 3 instead of 3 and 12, so the values 7 and 9 come out swapped: 9 at the start and 7 at the end. Read whole, "%3" has rank 0 and takes 7, and "%12" has rank 1 and takes 9.

The common cause is the order of the steps, so I want the lookup to return the value whole and the limit to be applied where a text is handed out. Raising LunghezzaTesto would only move the point at which this happens. Moving the cut forward a little when it lands inside a marker would cure the straddling case, but it would leave the ranks wrong whenever a marker with a new, lower number lies further on.

For the messages, I replace the list of marker positions with a list of pieces. A Pezzo is either plain characters or one marker, and it holds a view of its stretch of the text. Pezzi splits the whole text, keeps the existing test for what a marker is, and assigns each marker its rank before anything is shortened. The number -1 marks a plain piece, so numero alone tells the two kinds apart.

With pieces, Riempio becomes a single walk with a budget of 255 characters. Each piece uses up its own length in the file's text, not the length of the value that replaces it. This keeps today's property that a composed message can be longer than LunghezzaTesto, because a long path used as a value does not eat into the wording. When the budget is used up, the walk stops.

A marker that starts within the budget is filled even if its last digit lies beyond it. I considered dropping such a marker, but then a figure would disappear that costs nothing to show, since the marker's own characters are replaced anyway. If a straddling marker has no value, its characters are treated like plain text and cut at the limit, which is what is displayed for a one-digit marker today.

The pieces also remove the need for the copiato bookkeeping. At present a marker without a value is copied by leaving copiato where it is, so that the next slice picks the marker up. In the new walk it appends its own text, so "%2 di %4" with only 7 still gives "7 di %4". Repeated markers still share a rank, and "%2 di %5" with 7 and 9 still gives "7 di 9". Values are appended and never scanned, so a value that contains "%2" stays as it is.

The readers without values have to keep their results, so they need the cut that ValoreNelFile no longer makes. LeggoTesto and LeggoTestoAncheVuoto both choose between a text and its substitute, so I put that choice and the cut into one helper, TestoSemplice. It takes exactly the first 255 characters, as now, and an empty value that is present still comes back empty from LeggoTestoAncheVuoto. The substitute itself is not cut today, and it stays uncut.

TestoPresente needs care as well, because its blank test currently runs on the shortened text. A quoted value with 255 leading blanks before its first word counts as missing today. If the test looked at the whole value, LeggoTesto would return a screenful of blanks in place of the substitute. The test therefore looks at the first LunghezzaTesto characters, which gives the same answer as before for any value.

The views in the pieces refer to the string passed to Riempio, and that string outlives the walk, so nothing dangles. The signature of Riempio does not change, so CompongoTesto should need no adjustment. Callers that compose messages, such as the one for "RIGA_NON_PAROLA" with its three values, keep calling it the same way. They can only see a difference when the wording in the file exceeds the limit, which is most likely in a translation someone has added.

A test should pin the three long texts above with their exact results, since each fails in its own way today. It should also check a 300-character text without markers through both LeggoTesto and CompongoTesto, expecting 255 characters from each. A marker without a value across the limit and a value of 255 blanks followed by a word are worth a case each. The short examples "7 di 9" and "7 di %4" guard the ordinary path.

@@ -2,8 +2,10 @@
  * Looks up interface texts in the file named by stato().Lingua plus an extension, and fills their
  * place markers. The lookups pass through ValoreNelFile; TestoPresente adds the rule that a blank
  * value counts as missing, and the public readers put TestoSostitutivo in place of what is
- * missing. Lingua has to be set first, normally by ScelgoLingua, which itself needs PercorsoApp;
- * until then the readers give substitutes.
+ * missing. The lookups give a text whole; the limit of LunghezzaTesto characters is applied where
+ * a text is handed out, and for a text with values only after its markers have been read.
+ * Lingua has to be set first, normally by ScelgoLingua, which itself needs PercorsoApp; until
+ * then the readers give substitutes.
  */
 #include "Testi.h"
 
@@ -36,12 +38,8 @@
     if (stato().Lingua.trimmed().isEmpty() || !platform::isPlainFileName(nome))
         return std::nullopt;
     const platform::ProfileFile file(PercorsoProgramma(nome));
-    std::optional<QString> testo = file.find(sezione, chiave);
-    // The cut comes before the markers are filled, so a composed text can be longer than
-    // LunghezzaTesto.
-    if (testo)
-        testo = testo->left(LunghezzaTesto);
-    return testo;
+    // Not cut here: the rank of a marker depends on all the markers of the text.
+    return file.find(sezione, chiave);
 }
 
 // The key's text: nothing when it is missing or holds no text (a copy of the file whose values
@@ -49,23 +47,40 @@
 std::optional<QString> TestoPresente(const QString &sezione, const QString &chiave, const QString &estensione)
 {
     std::optional<QString> testo = ValoreNelFile(sezione, chiave, estensione);
-    // Only the test trims: blanks around a real text are kept.
-    if (testo && testo->trimmed().isEmpty())
+    // Only the test trims: blanks around a real text are kept. It looks at the characters within
+    // the limit, so a text that would show nothing but blanks counts as missing.
+    if (testo && QStringView(*testo).left(LunghezzaTesto).trimmed().isEmpty())
         return std::nullopt;
     return testo;
 }
 
-// The place markers of a text, "%1" to "%99", with where they stand.
-struct Marcatore
-{
-    qsizetype inizio = 0;
-    qsizetype lunghezza = 0;
-    int numero = 0;
+// What a reader without values gives: the first LunghezzaTesto characters of the text, or the
+// substitute when there is no text.
+QString TestoSemplice(const std::optional<QString> &testo, const QString &sezione, const QString &chiave)
+{
+    return testo ? testo->left(LunghezzaTesto) : TestoSostitutivo(sezione, chiave);
+}
+
+constexpr int SenzaNumero = -1;
+
+// A stretch of a text: plain characters, or one place marker, "%1" to "%99". It is a view, so the
+// text has to outlive it.
+struct Pezzo
+{
+    QStringView testo;
+    int numero = SenzaNumero; // the marker's number; SenzaNumero for plain characters
+    qsizetype posto = -1;     // the marker's rank among the numbers of the whole text, from 0
 };
 
-std::vector<Marcatore> Marcatori(const QString &testo)
-{
-    std::vector<Marcatore> marcatori;
+// The whole text as pieces in their order; joined again they give the text.
+std::vector<Pezzo> Pezzi(QStringView testo)
+{
+    std::vector<Pezzo> pezzi;
+    const auto aggiungo = [&](qsizetype inizio, qsizetype fine, int numero) {
+        if (fine > inizio)
+            pezzi.push_back(Pezzo{testo.sliced(inizio, fine - inizio), numero});
+    };
+    qsizetype preso = 0;
     for (qsizetype i = 0; i + 1 < testo.size(); ++i) {
         if (testo[i] != u'%' || !testo[i + 1].isDigit() || testo[i + 1] == u'0')
             continue;
@@ -73,37 +88,48 @@
         qsizetype fine = i + 2;
         if (fine < testo.size() && testo[fine].isDigit())
             ++fine;
-        marcatori.push_back(Marcatore{i, fine - i, testo.mid(i + 1, fine - i - 1).toInt()});
-        // The loop's own increment then lands just after the marker, so the markers come out in
-        // ascending order and never overlap; the slices in Riempio rely on that.
+        aggiungo(preso, i, SenzaNumero);
+        aggiungo(i, fine, testo.sliced(i + 1, fine - i - 1).toInt());
+        preso = fine;
+        // The loop's own increment then lands just after the marker, so the pieces never overlap.
         i = fine - 1;
     }
-    return marcatori;
-}
-
-QString Riempio(const QString &testo, const QStringList &valori)
-{
-    const std::vector<Marcatore> marcatori = Marcatori(testo);
-    std::vector<int> numeri;
-    for (const Marcatore &m : marcatori)
-        numeri.push_back(m.numero);
+    aggiungo(preso, testo.size(), SenzaNumero);
+
     // Values are matched by rank, not by number, and a repeated marker shares one rank: "%2 di %5"
     // with the values 7 and 9 gives "7 di 9".
+    std::vector<int> numeri;
+    for (const Pezzo &p : pezzi) {
+        if (p.numero != SenzaNumero)
+            numeri.push_back(p.numero);
+    }
     std::sort(numeri.begin(), numeri.end());
     numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    for (Pezzo &p : pezzi) {
+        if (p.numero != SenzaNumero)
+            p.posto = std::lower_bound(numeri.begin(), numeri.end(), p.numero) - numeri.begin();
+    }
+    return pezzi;
+}
+
+// The text, given whole, with its values: what starts within its first LunghezzaTesto characters.
+// The limit counts the characters of the text and not those of the values, so the result can be
+// longer than LunghezzaTesto.
+QString Riempio(const QString &testo, const QStringList &valori)
+{
     QString risultato;
-    qsizetype copiato = 0;
-    for (const Marcatore &m : marcatori) {
-        const auto posto = std::lower_bound(numeri.begin(), numeri.end(), m.numero) - numeri.begin();
-        // copiato does not move here, so a marker without a value is copied as plain text with the
-        // next slice: "%2 di %4" with only 7 gives "7 di %4".
-        if (posto >= valori.size())
-            continue;
-        risultato += QStringView(testo).sliced(copiato, m.inizio - copiato);
-        risultato += valori[posto];
-        copiato = m.inizio + m.lunghezza;
-    }
-    risultato += QStringView(testo).sliced(copiato);
+    qsizetype resto = LunghezzaTesto;
+    for (const Pezzo &p : Pezzi(testo)) {
+        if (resto <= 0)
+            break;
+        // A marker that starts within the limit takes its value even when its digits pass the
+        // limit. One without a value is plain text: "%2 di %4" with only 7 gives "7 di %4".
+        if (p.posto >= 0 && p.posto < valori.size())
+            risultato += valori[p.posto];
+        else
+            risultato += p.testo.left(resto);
+        resto -= p.testo.size();
+    }
     return risultato;
 }
 
@@ -119,14 +145,14 @@
 
 QString LeggoTesto(const QString &sezione, const QString &chiave, const QString &estensione)
 {
-    return TestoPresente(sezione, chiave, estensione).value_or(TestoSostitutivo(sezione, chiave));
+    return TestoSemplice(TestoPresente(sezione, chiave, estensione), sezione, chiave);
 }
 
 QString LeggoTestoAncheVuoto(const QString &sezione, const QString &chiave, const QString &estensione)
 {
     // Goes straight to ValoreNelFile, since TestoPresente would turn an empty value into a missing
     // one.
-    return ValoreNelFile(sezione, chiave, estensione).value_or(TestoSostitutivo(sezione, chiave));
+    return TestoSemplice(ValoreNelFile(sezione, chiave, estensione), sezione, chiave);
 }
 
 bool EsisteTesto(const QString &sezione, const QString &chiave, const QString &estensione)
